Once a chart is zoomed or panned so that a cursor leaves the plot, that cursor disappears without a trace. When both are outside, the measurement goes too, although A and B are still set. Even in view the letters are unreliable: two close cursors hide one another's flag, and the measurement box can cover one.

A set cursor should always show where it is. If it is out of view, a flag at the nearer edge should point towards it. Flags should stay legible, the measurement should remain while both cursors are set, and dragging any flag should move its cursor.

PaintCursors decides everything about a cursor from its pixel position. If that position is more than one pixel outside the plot, the loop continues, so neither the line nor the flag is drawn. The flag `inSight` is only set for a cursor that gets past this check, and PaintMeasured is only called when `inSight` is true. Zooming in between A and B therefore removes both lines, both flags and the Δt box, although both entries of `FCursors` still hold a value.

Take a plot with left 0, width 900 and right 899, a view of 0 to 90, A at 30 and B at 60. The lines stand at 300 and 600. When the view becomes 40 to 50, one unit is 90 pixels wide, so A maps to -900 and B to 1800. Both fail the check, `inSight` stays false, and the plot shows nothing of the measurement. The user cannot tell this state from one in which no cursor is set.

The second weakness is the flag row. Every flag is centred on its line and rests on the plot bottom, with no regard for the other flag. With a letter 8 pixels wide the padding makes a flag 16 pixels wide. For A at 300 and B at 304, A's flag spans 292 to 308 and B's spans 296 to 312. B is drawn later, so a strip of 4 pixels is all that remains of A's flag.

The third weakness is the measurement box. PaintMeasured puts it right of the rightmost visible line, and flips it to the left when it would leave the plot. It always rests on the plot bottom, which is the row of the flags. With a gap of 16, B at 880 and a box 200 wide, the flipped box spans 664 to 864. If A is at 700, its flag disappears under a veil of 0.95 opacity.

All three come from the same cause: no code knows where the flags are except the statement that draws them. I want one function that computes the layout, and I want painting, box placement and hit testing to use it. That is `FlagsOf`, which takes the cursors, the axis, the plot rectangle and the font metrics, and returns a box, the words, the pixel position and a `TPlace` for each cursor that is set.

The layout lives in the anonymous namespace as free code. PaintMeasured receives only the painter and `beside`, and passing the flags to it would change a member's signature and so the class declaration. Calling `FlagsOf` again there costs two short text measurements per painting, which is negligible, and both calls see the same painter font, so they agree.

For a cursor out of sight the flag reads "← A" or "B →" and is held at the edge that it has passed. I draw it as an outline on the background colour instead of a filled block, so that it does not look like a line standing exactly at the edge. The one-pixel tolerance of the present check stays in `PlaceOf`, so a cursor right at the edge still counts as in sight. A NaN position still gets no line, and `FlagsOf` leaves it out.

Holding flags inside the plot also affects a visible cursor close to an edge. Today half of such a flag extends past the plot; from now on it slides inwards while the line stays put. If the new flag meets an earlier one, it moves on top of it. For the lines at 300 and 304, with a plot bottom of 399 and a text height of 16, A's flag covers 383 to 399 and B's covers 367 to 383, so both letters are readable. The same rule handles two cursors that are past the same edge, where both flags would otherwise share one corner.

The lines are drawn before the flags now. In the present loop B's line is drawn after A's flag and can run through its letter. With two separate loops that no longer happens, and the pen needs to be set up only once.

The box is drawn whenever B is set. In the zoomed view above no line is visible, so `right` keeps its start value, the left plot edge, and the box begins at 16, one text height in. The flag "← A" probably extends beyond that, so the box rises by one row. The loop in PaintMeasured lifts the box only if it intersects a flag, so a box that is clear of them stays at the bottom as it is today. One pass is enough, because A's flag is always in the lowest row and B's is either beside it or above it. In a very low plot the box is held at the top edge, and there it may still cover part of a flag. I prefer that to a box that leaves the plot.

Hit testing should follow what is drawn. CursorAt accepts a pointer at most 5 pixels from the line, so at 307 it misses a cursor at 300, although the pointer is on a flag that reaches to 308. Testing the flag boxes first fixes this and lets the user fetch a cursor back from the edge. I leave the search by distance below as it is, including the rule that the later cursor wins a tie. A flag names its cursor, so it takes precedence over a nearby line of the other one.

Dragging needs no new logic. DragCursor clamps the pointer's time into the view, so the first movement from an edge flag brings the cursor into the plot. Escape passes `FHeldFrom`, which skips the clamp, so a cursor that was outside returns to its exact place outside. The cursor jumps to the pointer on that first movement, by up to about a flag's width for a cursor in sight, and by more for one that was outside. That already happens today within the 5 pixel reach, and I accept it.

There is one consequence for the user. A left press on a flag now takes the cursor in places where it does not today, and it probably starts a zoom there instead. The flags are small and PointAtCursor asks CursorAt too, so the pointer shape announces the difference. I also rely on the cursors being cleared when other data is loaded. That is probably so, but it still has to be checked, because a leftover cursor would now be visible at an edge.

Tests should pin down the behaviour through the chart. With A and B on opposite sides of the view, a press on the left edge flag should take A, a drag should put it at the pointer's time, and Escape should restore the old time exactly. With A and B at the same moment, a press in the lowest flag row should take A and one in the row above should take B, while a press on the common line higher up should still take B. A rendered picture with both cursors outside should contain the measurement box.

@@ -1,7 +1,10 @@
 // The cursors A and B of a chart and what is measured between them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/uDateTime.h"
 #include "gui/charts/uTimeChart.h"
@@ -9,10 +12,10 @@
 
 namespace {
 
-// CursorAt starts its search with this distance, so a cursor line more than 5 px to either side of
-// the pointer is not taken.
-constexpr double kCursorReach = 5;  // px, how near to a cursor it can be taken
-constexpr int kPadding = 4;         // px, of a flag's letter
+// CursorAt starts its search for a line with this distance, so a cursor line more than 5 px to
+// either side of the pointer is not taken. A flag is taken anywhere on it.
+constexpr double kCursorReach = 5;  // px, how near to a cursor's line it can be taken
+constexpr int kPadding = 4;         // px, at each side of a flag's words
 // The on and off lengths of the cursor lines' dashes, in pen widths.
 constexpr double kDash[] = {5, 3};
 constexpr double kMsPerSecond = 1000;
@@ -25,6 +28,63 @@
 QString HertzText(double seconds) {
   const double hertz = 1 / seconds;
   return QObject::tr("1/Δt %1 Hz").arg(hertz < 1 ? QString::number(hertz, 'g', 4) : Figure(hertz));
+}
+
+// Where a cursor stands, seen from the plot.
+enum class TPlace { Left, InSight, Right };
+
+// One pixel of slack on each side, so that a line right at the edge is still in sight.
+TPlace PlaceOf(double x, const QRect& plot) {
+  if (x < plot.left() - 1) return TPlace::Left;
+  if (x > plot.right() + 1) return TPlace::Right;
+  return TPlace::InSight;
+}
+
+struct TCursorFlag {
+  std::size_t cursor;
+  double x;  // px, of the cursor itself, also when it is out of sight
+  TPlace place;
+  QString words;
+  QRectF box;
+};
+
+// The flags of the cursors that are set, A first, along the bottom of the plot. A flag is centred on
+// its line as far as the plot has room; that of a cursor out of sight stands at the nearer edge with
+// an arrow towards it. A flag that would cover an earlier one stands on top of it.
+std::vector<TCursorFlag> FlagsOf(std::span<const std::optional<double>> cursors, const QCPAxis& axis,
+                                 const QRect& plot, const QFontMetrics& metrics) {
+  std::vector<TCursorFlag> flags;
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    if (!cursors[i]) continue;
+    const double x = axis.coordToPixel(*cursors[i]);
+    if (std::isnan(x)) continue;
+    const TPlace place = PlaceOf(x, plot);
+    QString words = kNames[i];
+    if (place == TPlace::Left) words = "← " + words;
+    if (place == TPlace::Right) words += " →";
+    QRectF box(0, 0, metrics.horizontalAdvance(words) + 2 * kPadding, metrics.height());
+    box.moveCenter({x, plot.bottom() - box.height() / 2});
+    if (box.right() > plot.right()) box.moveRight(plot.right());
+    if (box.left() < plot.left()) box.moveLeft(plot.left());
+    for (const TCursorFlag& earlier : flags) {
+      if (box.intersects(earlier.box)) box.moveBottom(earlier.box.top());
+    }
+    flags.push_back({i, x, place, words, box});
+  }
+  return flags;
+}
+
+// Filled at a line in sight, only outlined at the edge, where no line stands.
+void DrawFlag(QCPPainter& painter, const TCursorFlag& flag, const QColor& ink, const QColor& ground) {
+  const bool filled = flag.place == TPlace::InSight;
+  painter.fillRect(flag.box, filled ? ink : ground);
+  if (!filled) {
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(flag.box);
+  }
+  painter.setPen(filled ? ground : ink);
+  painter.drawText(flag.box, Qt::AlignCenter, flag.words);
 }
 
 }  // namespace
@@ -58,12 +118,19 @@
   RedrawMarks();
 }
 
-// Of two in one place the later one.
+// The cursor whose flag is there, else the one whose line is near; of two lines in one place the
+// later one.
 std::optional<std::size_t> TTimeChart::CursorAt(const QPointF& position) const {
   std::optional<std::size_t> found;
   double least = kCursorReach;
+  const QRect rect = Rect().rect();
   // Only a position inside the plot can take a cursor.
-  if (!Rect().rect().contains(position.toPoint())) return found;
+  if (!rect.contains(position.toPoint())) return found;
+  // A flag names its cursor, so it wins over a line that is near. This is also how a cursor out of
+  // sight is taken.
+  for (const TCursorFlag& flag : FlagsOf(FCursors, *FTimeAxis, rect, fontMetrics())) {
+    if (flag.box.contains(position)) return flag.cursor;
+  }
   for (std::size_t i = 0; i < FCursors.size(); ++i) {
     if (!FCursors[i]) continue;
     const double away = std::fabs(FTimeAxis->coordToPixel(*FCursors[i]) - position.x());
@@ -76,7 +143,7 @@
 }
 
 // Called on a left press; the cursor's time at the press is kept so that Escape can put it back
-// through DragCursor.
+// through DragCursor, out of sight if it was taken by its flag at the edge.
 bool TTimeChart::TakeCursor(const QPointF& position) {
   const auto taken = CursorAt(position);
   if (!taken) return false;
@@ -90,7 +157,7 @@
 void TTimeChart::DragCursor(double time) {
   const QCPRange range = FTimeAxis->range();
   // The held start time passes unchanged, so Escape restores it exactly; any other time is clamped
-  // into the view first.
+  // into the view first, which also brings in a cursor that was out of sight.
   const double moment = time == FHeldFrom ? time : CursorMoment(std::clamp(time, range.lower, range.upper));
   if (FCursors[FHeldCursor] != moment) {
     FCursors[FHeldCursor] = moment;
@@ -147,35 +214,27 @@
   const QRect rect = Rect().rect();
   const QColor text = palette().color(QPalette::Text);
   painter.setFont(font());
-  const QFontMetrics metrics = painter.fontMetrics();
-  // The rightmost line in sight, so the measurement box can stand beside it.
-  double right = rect.left();  // of the lines in sight
-  bool inSight = false;
-  for (std::size_t i = 0; i < FCursors.size(); ++i) {
-    if (!FCursors[i]) continue;
-    const double x = FTimeAxis->coordToPixel(*FCursors[i]);
-    // Written negated so that a NaN coordinate is skipped as well; one pixel of slack on each
-    // side.
-    if (!(x >= rect.left() - 1 && x <= rect.right() + 1)) continue;
-    right = std::max(right, x);
-    inSight = true;
-    QPen pen(text, 1, Qt::CustomDashLine);
-    pen.setDashPattern({kDash[0], kDash[1]});
-    painter.setAntialiasing(false);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-    QRectF flag(0, 0, metrics.horizontalAdvance(kNames[i]) + 2 * kPadding, metrics.height());
-    // The flag is centred on the line and rests on the bottom of the plot.
-    flag.moveCenter({x, rect.bottom() - flag.height() / 2});
-    painter.fillRect(flag, text);
-    painter.setPen(palette().color(QPalette::Base));
-    painter.drawText(flag, Qt::AlignCenter, kNames[i]);
-  }
-  // The box is drawn only when both cursors are set and at least one of them is in sight.
-  if (FCursors[1] && inSight) PaintMeasured(painter, right);
-}
-
-// At the bottom, because the words of the indicator stand at the top.
+  const std::vector<TCursorFlag> flags = FlagsOf(FCursors, *FTimeAxis, rect, painter.fontMetrics());
+  QPen pen(text, 1, Qt::CustomDashLine);
+  pen.setDashPattern({kDash[0], kDash[1]});
+  painter.setAntialiasing(false);
+  painter.setPen(pen);
+  // The rightmost line in sight, so the measurement box can stand beside it; without a line the
+  // left edge of the plot.
+  double right = rect.left();
+  for (const TCursorFlag& flag : flags) {
+    if (flag.place != TPlace::InSight) continue;
+    right = std::max(right, flag.x);
+    painter.drawLine(QPointF(flag.x, rect.top()), QPointF(flag.x, rect.bottom()));
+  }
+  // After all lines, so that none runs through the letter of the other cursor.
+  for (const TCursorFlag& flag : flags) DrawFlag(painter, flag, text, palette().color(QPalette::Base));
+  // The box is drawn whenever both cursors are set, in sight or not.
+  if (FCursors[1]) PaintMeasured(painter, right);
+}
+
+// At the bottom, because the words of the indicator stand at the top, but above the flags that the
+// box would cover there.
 void TTimeChart::PaintMeasured(QCPPainter& painter, double beside) const {
   const QRect rect = Rect().rect();
   std::vector<TReading> lines = Measured();
@@ -187,6 +246,12 @@
   if (box.right() > rect.right()) box.moveRight(beside - gap);
   if (box.left() < rect.left()) box.moveLeft(rect.left());
   box.moveBottom(rect.bottom());
+  // A's flag is in the lowest row and B's beside or above it, so one pass is enough.
+  for (const TCursorFlag& flag : FlagsOf(FCursors, *FTimeAxis, rect, painter.fontMetrics())) {
+    if (box.intersects(flag.box)) box.moveBottom(flag.box.top());
+  }
+  // In a plot too low for both, the box stays inside and may cover a flag.
+  if (box.top() < rect.top()) box.moveTop(rect.top());
   QColor veil = palette().color(QPalette::Base);
   veil.setAlphaF(0.95F);
   painter.setAntialiasing(false);
